The record editor tests look at stored data too narrowly. After a save, a refusal or a No on closing they read one or two fields, so damage to another field or to a neighbouring record would pass unnoticed. No test saves a number, a logical value or the wide REMARK text, and every window is opened on record 2. The tests should compare the whole table with what it ought to hold after those outcomes, save a value of each field type in the goods table, open the editor on the first and last records as well, and cover repeated saves from one window.

The editor's main promise is about data: what the user typed reaches the remembered record as one edit, and nothing else in the table moves. The present tests check this promise through single fields. After the Yes on closing, the end of that test reads DAT of the saved record, then goes to record 3 and compares its NAME with "Какао". The test for No reads NAME after going back to record 2, and the tests for a refused value and for a held record finish with NAME too.

Such checks catch a save that misses the remembered record, but they catch a stray write to a neighbouring record only if that record is the third one and the name is what was overwritten. Suppose a save wrote the right name and date into record 2 but blanked its QTY. The present lines would compare "20260315" and "Какао", and both would match. Record 1 is not read at that point either, so a stray write there would pass as well.

A second gap is the starting position. SetUp moves the table to record 2 and opens the window there, so the number the window remembers is nearly always the same. Opening on the first and the last record is cheap to test, and it shows that the number comes from the table's position.

What I want is one way to see the table as it is stored, and one picture of it taken before any window exists. With both, each outcome becomes a comparison of the whole table. If nothing should be written, the table equals the picture. If something should, the test changes the expected cells in a copy of the picture and compares the two.

The reading helper is records(). It goes through the records by number up to recordCount, refreshes each one and collects its fields in order. The refresh matters because the question is what the file holds, and Dataset.h describes refresh as reading the current record again from the file. The helper then returns the table to the record it stood on, so a test can call it in the middle of a scenario without disturbing the checks that follow.

For the values I choose Field::text over asString. According to Field.h, text gives the stored form: dates as "YYYYMMDD", logicals as T or F, and numbers in their stored text. That form does not depend on the short date format, which the editor changes while its window is active, so a comparison cannot succeed or fail because of window activation. The existing DAT check already relies on this form with "20260315". Character values come padded to their width, so I trim them, and the expected lists stay readable.

Trimming has a price: the helper does not show whether a number is right-aligned in its field. I accept that, because these tests ask which value landed where, not how the engine lays a number out. An empty REMARK becomes an empty string, which is easy to write in an expected list.

The picture belongs in the fixture. Taking it at the start of each test would repeat the same line everywhere, and a test could take it too late, after something had already been written. SetUp therefore fills stored_ after the three records are posted and before the window opens. Opening the window is then covered as well, because a window that wrote something on opening would show up as a difference in the later comparisons.

Opening moves into openEditor, which takes a record number, deletes any earlier window, moves the table and shows the editor. SetUp calls it with 2, so the existing tests start exactly where they start now. The button must exist before that call because it is handed to ShowRecordEditor, so the order in SetUp stays button first, window second. In the fixture's first call form_ is still null, and deleting a null pointer is harmless.

The first new test types into all five cells and saves once. Before the save, record 2 must still read "Чай", an empty REMARK, "12.50", "20260201" and "T", which also proves that the picture holds real values. After the save it must read "Каркаде", "Без сахара", "7.00", "20260315" and "F". The number is typed as "7" into a field with two decimals, hence "7.00" in the file. REMARK is 20 characters wide and so gets no mask, which makes it a different path through the cell editor from NAME. I type "False" in its usual spelling, since the handling of letter case is a separate matter from storing.

The second new test opens the window on record 1 and then on record 3. Each time it checks RecordNumber and the name shown, types "Мате", moves the table to record 2 and saves. For record 1 the expected table has "Мате" in the first row and the other two rows untouched. For record 3 the first row keeps the name saved a moment earlier and the third row changes too. A save that used the table's current position would put "Мате" into record 2, and the comparison would fail in both rounds.

The third new test keeps one window open over two saves, first the name and then the remark. RecordEditor.h says IsChanged tells whether any cell differs from its field on the remembered record, so after the second save it must be false and closing must ask nothing. I leave numbers out of this test. The editor may compare the laid-out text "    7.00" with the field's shorter text in a way that I would have to check, and the test should not settle that question by accident.

The tests for No, for a refused value and for a held record gain a comparison with stored_. For the refused value it comes right after the check that the dataset is back in browse state, so it covers QTY and the neighbouring records as well as the name. For the held record I compare after the other dataset has cancelled and closed, and before this window saves. At that point both refusals have happened, and no lock can affect the reading. The final save is then compared with a table in which only the name of record 2 differs.

All the single-field checks stay. They name the important value directly, and their failure message is shorter than that of two whole tables. The rest of the risk lies in the helper: if it skipped records, most comparisons would weaken together. The literal values for record 2 and the edits to rows 1 and 3 guard against that, because they need those rows to exist and to hold what the fixture wrote.

@@ -76,11 +76,10 @@
             table_.fieldByName("OK").setAsBoolean(true);
             table_.post();
         }
-        // The table has to stand on the wanted record before the window opens, because the editor
-        // takes the current one.
-        table_.go(2);
+        // Taken before any window exists, so that a write on opening would be noticed too.
+        stored_ = records();
         button_ = new QPushButton("Запись");
-        form_ = ShowRecordEditor(button_, nullptr, table_, "Товары");
+        openEditor(2);
     }
     void TearDown() override {
         // A test may have closed the window already, and then the pointer is null. Otherwise the
@@ -97,6 +96,32 @@
         t.setDatabaseName(QString::fromStdString(dir_.path()));
         t.setTableName("GOODS.DBF");
         t.open();
+    }
+    // Opens the window on the given record, in place of the one that is open.
+    void openEditor(uint32_t recNo) {
+        delete form_;
+        // The table has to stand on the wanted record before the window opens, because the editor
+        // takes the current one.
+        table_.go(recNo);
+        form_ = ShowRecordEditor(button_, nullptr, table_, "Товары");
+    }
+    // The whole table as the file holds it: a list for each record, with its fields in the order of
+    // the grid rows. Values are in their stored form, which does not depend on the date format the
+    // window sets while it is active, and come without the blanks that pad them. The table returns
+    // to the record it stood on.
+    QList<QStringList> records() {
+        const uint32_t current = table_.recNo();
+        QList<QStringList> all;
+        for (uint32_t n = 1; n <= table_.recordCount(); ++n) {
+            table_.go(n);
+            table_.refresh();
+            QStringList values;
+            for (int i = 0; i < table_.fieldCount(); ++i)
+                values.append(table_.field(i)->text().trimmed());
+            all.append(values);
+        }
+        table_.go(current);
+        return all;
     }
     QString cell(int row) const { return form_->Grid->item(row, 1)->text(); }
     // Edits the value cell as the user does: the cell editor opens, takes the text, Enter ends it.
@@ -135,6 +160,9 @@
     QPushButton* button_ = nullptr;
     // Becomes null by itself when the window deletes itself on closing.
     QPointer<TfrmEditBase> form_;
+    // What records() gave before the window opened. Tests compare the table with it, or with a copy
+    // in which they changed what a save should have written.
+    QList<QStringList> stored_;
     vcl::DialogsHost host_;
 };
 
@@ -208,6 +236,69 @@
     EXPECT_EQ(table_.fieldByName("DAT").text(), "20260315");
     table_.go(3);
     EXPECT_EQ(table_.fieldByName("NAME").asString(), "Какао");
+    // Nothing but the two typed values differs in the whole table.
+    QList<QStringList> expected = stored_;
+    expected[1][0] = "ЧАЙ";
+    expected[1][3] = "20260315";
+    EXPECT_EQ(records(), expected);
+}
+
+TEST_F(RecordEditorTest, SaveStoresAValueOfEachFieldType) {
+    type(0, "Каркаде");
+    // REMARK is wider than 15, so its cell is edited without a mask.
+    type(1, "Без сахара");
+    type(2, "7");
+    type(3, "15.03.2026");
+    type(4, "False");
+    EXPECT_TRUE(form_->IsChanged());
+    // Ending the cell edits has written nothing yet.
+    EXPECT_EQ(stored_[1], (QStringList{"Чай", "", "12.50", "20260201", "T"}));
+    EXPECT_EQ(records(), stored_);
+
+    form_->SaveRecord();
+    QList<QStringList> expected = stored_;
+    expected[1] = QStringList{"Каркаде", "Без сахара", "7.00", "20260315", "F"};
+    EXPECT_EQ(records(), expected);
+}
+
+TEST_F(RecordEditorTest, FirstAndLastRecordsAreSavedInTheirOwnPlaces) {
+    QList<QStringList> expected = stored_;
+    for (uint32_t recNo : {1u, 3u}) {
+        SCOPED_TRACE(recNo);
+        openEditor(recNo);
+        EXPECT_EQ(form_->RecordNumber(), recNo);
+        EXPECT_EQ(cell(0), stored_[recNo - 1][0]);
+        type(0, "Мате");
+        // The table stands elsewhere when the save comes. A save into the current record would
+        // change the second one.
+        table_.go(2);
+        form_->SaveRecord();
+        // The second round also shows that the first saved record is left alone.
+        expected[recNo - 1][0] = "Мате";
+        EXPECT_EQ(records(), expected);
+    }
+}
+
+TEST_F(RecordEditorTest, OneWindowSavesRepeatedlyAndThenClosesWithoutAQuestion) {
+    QList<QStringList> expected = stored_;
+    type(0, "Мате");
+    form_->SaveRecord();
+    expected[1][0] = "Мате";
+    EXPECT_EQ(records(), expected);
+
+    // The window stays open after a save and takes further edits of the same record.
+    type(1, "Без сахара");
+    EXPECT_TRUE(form_->IsChanged());
+    form_->SaveRecord();
+    expected[1][1] = "Без сахара";
+    EXPECT_EQ(records(), expected);
+
+    // The cells now agree with the record, so there is nothing to ask about.
+    EXPECT_FALSE(form_->IsChanged());
+    vcl::ScriptedDialogs user;
+    EXPECT_TRUE(closeForm());
+    EXPECT_TRUE(user.asked().empty());
+    EXPECT_EQ(records(), expected);
 }
 
 TEST_F(RecordEditorTest, EscapeWhileEditingPutsTheOldTextBackOtherwiseCloses) {
@@ -254,6 +345,7 @@
     vcl::ScriptedDialogs user;
     user.press("Нет");
     EXPECT_TRUE(closeForm());
+    EXPECT_EQ(records(), stored_);
     // The record is read again to show that the typed name did not reach the table.
     table_.go(2);
     EXPECT_EQ(table_.fieldByName("NAME").asString(), "Чай");
@@ -276,6 +368,7 @@
     EXPECT_EQ(cell(2), "12.5");
     EXPECT_EQ(form_->Grid->currentRow(), 2);
     EXPECT_EQ(table_.state(), vcl::DatasetState::Browse);
+    EXPECT_EQ(records(), stored_);
     table_.refresh();
     EXPECT_EQ(table_.fieldByName("NAME").asString(), "Чай");
 }
@@ -307,9 +400,14 @@
     // it kept without retyping.
     other.cancel();
     other.close();
+    // Neither of the two refused saves has left anything in the table.
+    EXPECT_EQ(records(), stored_);
     form_->SaveRecord();
     table_.refresh();
     EXPECT_EQ(table_.fieldByName("NAME").asString(), "Мате");
+    QList<QStringList> expected = stored_;
+    expected[1][0] = "Мате";
+    EXPECT_EQ(records(), expected);
 }
 
 }  // namespace
